The aRfD check at launch goes wrong for PAD and DWLOC runs. In a single run a negative aRfD passes as if it were specified. In a batch run with PAD checked, the launch tests the aRfD box in the window, although each residue file has its own aRfD. A good batch can therefore be refused, and a file with no aRfD can slip through.

PAD and DWLOC launches should require an aRfD above zero, taken from the box in a single run and from each entry in a batch. A negative aRfD in the box should get its own message. Batch refusals should list the files concerned. An acute batch without PAD should need at least one endpoint above zero per file.

The requirement that an aRfD be present is tested in four places: at the end of Pads, in DwlocEndpoints, in Endpoints for a single run with PAD, and in BatchEndpoints for the entries of a batch. All four compare with zero using ==, so they only recognise a missing value. They do not ask whether the value can be used, and the first one also takes its value from the wrong source when a batch is open.

The sign problem is easy to trace. Take a single DWLOC launch with body weight checked and "-0.01" in txtMOE2. DwlocEndpoints evaluates NumberOf(f_.txtMOE2.Text()) == 0, which is -0.01 == 0 and therefore false, so the function returns true. The same text passes the last test of Pads when PAD is checked. A reference dose below zero has no meaning, and any percentage of it in a report would be nonsense. Pads already refuses negative PAD values with kNegativePad, so letting a negative aRfD through beside them is inconsistent.

The batch problem lies in the last test of Pads. That function returns true early only when chkPAD or chkBW is unchecked, so a batch run reaches the txtMOE2 test as well. The comment on DwlocEndpoints already says that a batch has no single aRfD to test, and DwlocEndpoints skips the box for that reason, but Pads does not. With a blank box, NumberOf gives 0 and the launch stops with kPadWithoutARfD, even if every entry has an aRfD of 0.05.

The opposite error is worse because it is silent. Suppose the box holds 0.02 and a batch has two entries, the first with an aRfD of 0.05 and the second with a NOEL of 5 and an aRfD of 0. Pads is satisfied by the box. In acute mode, BatchEndpoints lists an entry only when both endpoints are 0, so the second entry is not listed either. The batch goes on with PAD switched on for a file that has no aRfD, which a single run would not allow.

For the box, I want one method that both PAD and DWLOC use, with the caller passing the message for a missing value. It returns true for a batch, refuses a value below zero with a new message, and refuses zero with the caller's existing message. Zero and blank boxes in a single run therefore keep their present texts, kPadWithoutARfD and kDwlocWithoutARfD, and the focus still goes to txtMOE2 in every refusal. With "-0.01" in the box, both kinds of launch now stop at kNegativeARfD.

I considered simply changing == 0 to <= 0 at both sites. That would stop the run, but it would tell someone who typed -0.01 that they must specify the aRfD, although a value is plainly in the box. The PAD table already has separate messages for negative and missing values, so following that pattern costs one constant and gives a refusal that names the actual fault.

For the batch, the requirement belongs in BatchEndpoints, which already walks through the entries and collects the failing names into one message. There I work out whether an aRfD is needed at all, which is the case for a DWLOC run or when chkPAD is checked. An entry then passes if its aRfD is above zero, or if no aRfD is needed and its NOEL is above zero. In the example with two entries, the second one is now listed under a new PAD message whatever the box contains, and a batch in which all entries have 0.05 passes with the box blank.

Checking chkPAD without chkBW in BatchEndpoints needs care, because PAD counts only together with body weight. Endpoints returns before it reaches the batch check when body weight is unchecked, so the two conditions agree, and I state this in a comment. When DWLOC and PAD are both on, the DWLOC message is used: the set of failing entries is the same, and the mode is the more specific reason for the refusal.

Comparing with > 0 also changes acute batches that do not use PAD. An entry with a NOEL of -1 and an aRfD of 0 escapes the present test, since -1 == 0 is false, and it is listed under the new one. A single run already asks for at least one endpoint greater than zero, so this brings the batch into line. An entry with a NOEL of 5 and an aRfD of 0 still passes when PAD is unchecked, because either endpoint is enough there.

The two existing batch messages keep their wording, so an entry with a negative value appears under a text saying that it does not have the value. I accept that, because the list names the file and the cure is the same, namely to correct the residue file. The new PAD message says "above zero" explicitly. One visible side effect is the timing: a batch with PAD that fails on the aRfD is now refused in the endpoint check rather than in the PAD check, so another setting that is checked between the two may be reported first.

How the engine picks the aRfD for each batch entry lies outside these checks. It probably reads the value from the entry's own residue file, since the batch tables keep one per entry for the launch, but that should be confirmed. The change does not alter what is handed over; it only decides which launches may proceed.

Tests should pin down both sources of the value. For a single run, "-0.01" in txtMOE2 should give the new message with the focus on that box, under PAD and under DWLOC, while "0" and a blank box should still give the old messages. For a batch with PAD, a blank box with all entries at 0.05 should proceed, and a filled box with one entry lacking an aRfD should stop and list just that file. An acute batch without PAD should still accept an entry that has only a positive NOEL and should list one whose only nonzero value is negative.

@@ -64,6 +64,8 @@
 constexpr Message kNegativePad{
     "PAD values cannot be negative. Use Edit PAD button to show PAD data entry form and correct them.",
     "PAD value problem", kInfo};
+constexpr Message kNegativeARfD{"The aRfD cannot be negative. Enter a value greater than zero.",
+                                "Toxicology endpoint specification problem", kInfo};
 constexpr Message kPadWithoutARfD{"You must specify the aRfD when using PAD.", "Toxicology endpoint specification problem",
                                   kInfo};
 constexpr Message kDwlocWithoutBodyWeight{
@@ -100,6 +102,10 @@
 constexpr Message kBatchWithoutDwlocARfD{
     "Can't proceed because the following residue files do not have the acute aRfD value needed for DWLOC analysis:",
     kWarning, kInfo};
+constexpr Message kBatchWithoutPadARfD{
+    "Can't proceed because the following residue files do not have the acute aRfD value above zero needed when using "
+    "PAD:",
+    kWarning, kInfo};
 constexpr Message kNoEndpoint{"At least one toxicology endpoint value must be greater than zero.", kWarning, kInfo};
 constexpr Message kPadWithoutRfD{"If you use PAD values you must also include an RfD", "Toxicology endpoints", kInfo};
 constexpr Message kNoPopulation{"At least one standard population must be checked OR one custom population defined.",
@@ -263,6 +269,17 @@
     return false;
   }
 
+  // The aRfD that PAD and DWLOC need, from the window's box: it must be above zero. A blank box
+  // reads as zero and gets the caller's message; a negative value gets its own. The box says
+  // nothing about a batch, whose entries each have their own aRfD, tested by BatchEndpoints.
+  bool ARfDInBox(const Message& missing) {
+    if (batch_) return true;
+    const double aRfD = NumberOf(f_.txtMOE2.Text());
+    if (aRfD < 0) return Stop(kNegativeARfD, &f_.txtMOE2);
+    if (aRfD == 0) return Stop(missing, &f_.txtMOE2);
+    return true;
+  }
+
   bool Pads() {
     // PADs count only when exposure is divided by body weight; otherwise the table is neither
     // updated nor checked.
@@ -283,8 +300,7 @@
       any = any || pad[static_cast<size_t>(i)] != 0;
     }
     if (!any) return Stop(kNoPadValues, &f_.cmdPAD);
-    if (NumberOf(f_.txtMOE2.Text()) == 0) return Stop(kPadWithoutARfD, &f_.txtMOE2);
-    return true;
+    return ARfDInBox(kPadWithoutARfD);
   }
 
   // Because body weight is required here, Endpoints cannot return early in this mode. A batch has
@@ -292,8 +308,7 @@
   bool DwlocEndpoints() {
     if (!dwloc_) return true;
     if (!Checked(f_.chkBW)) return Stop(kDwlocWithoutBodyWeight, &f_.chkBW);
-    if (!batch_ && NumberOf(f_.txtMOE2.Text()) == 0) return Stop(kDwlocWithoutARfD, &f_.txtMOE2);
-    return true;
+    return ARfDInBox(kDwlocWithoutARfD);
   }
 
   // Writes into the pass file's CEC part as it goes. A later refusal needs no undoing, since the
@@ -398,16 +413,21 @@
   // Collects the failing entries before stopping, so the user sees the full list in one message.
   bool BatchEndpoints() {
     const BatchEntryTables& b = f_.batchEntries;
+    // Endpoints comes here only with body weight on, so a checked PAD box counts, as in Pads.
+    const bool pad = Checked(f_.chkPAD);
+    const bool needsARfD = dwloc_ || pad;
     std::string listed;
     for (int i = 1; i <= c_.batch.g_BatchCount && static_cast<size_t>(i) < b.BatchNoel.size(); ++i) {
       const size_t e = static_cast<size_t>(i);
-      // A DWLOC run needs the aRfD; an acute run is content with either endpoint. An entry with a
-      // NOEL of 5 and an aRfD of 0 passes as acute and is listed for DWLOC.
-      if (dwloc_ ? b.BatchARfD[e] == 0 : b.BatchNoel[e] == 0 && b.BatchARfD[e] == 0)
-        listed += c_.batch.g_BatchResidueFile[e] + "\r\n";
+      // A DWLOC run and a run with PAD need the aRfD; any other acute run is content with either
+      // endpoint. An entry with a NOEL of 5 and an aRfD of 0 passes as acute without PAD and is
+      // listed otherwise. As in a single run, only a value above zero counts.
+      const bool enough = b.BatchARfD[e] > 0 || (!needsARfD && b.BatchNoel[e] > 0);
+      if (!enough) listed += c_.batch.g_BatchResidueFile[e] + "\r\n";
     }
     if (listed.empty()) return true;
-    const Message& m = dwloc_ ? kBatchWithoutDwlocARfD : kBatchWithoutEndpoints;
+    // With both DWLOC and PAD the same entries fail, and the message names the mode.
+    const Message& m = dwloc_ ? kBatchWithoutDwlocARfD : pad ? kBatchWithoutPadARfD : kBatchWithoutEndpoints;
     return Stop(std::string(m.text) + "\r\n" + listed, m, nullptr);
   }
 
